When a rendered picture no longer matches its stored one, the reference test says little beyond the file name. A reader cannot tell whether the size, a few pixels or just the encoding changed, nor which options drew the picture. A render that exits with an error, or a picture file that does not open, also ends the test, which hides the state of the pictures after it.

Failures should name the picture and its options and describe how it differs, and such a picture should not stop the others. A render that does not finish should still end the test. What counts as a match must stay the same.

The test walks over `references()`, runs the renderer once per picture and compares the file it writes with the stored one. Exact cases compare `drawnBytes` with `beforeBytes`. The other cases compare the decoded images as ARGB32 and then `dotsPerMeterX()`. These are the right checks, and I want to keep their strictness. What is weak is what a person learns when one of them fails, and how much of the run survives an early failure.

The first weakness is the message. A failing byte comparison streams only `file.toStdString()`, next to whatever gtest prints for two `QByteArray` values, which for PNG data is hardly readable. The pixel comparison is no better, because gtest has no meaningful printer for `QImage` that I know of. In both cases the file name is the only useful part, and the options have to be looked up by hand before the picture can be drawn again.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the two `open` calls return from the whole test body. If a single combination of options makes the renderer exit with 3, no later picture is looked at. The person fixing it then cannot tell whether one option is broken or all of them. The combined `open` condition also does not say which of the two files is missing.

One way out is to turn each picture into its own parameterised test. That would isolate failures as well, but it changes the name of the existing test, needs a sanitised name for every file, and still says nothing about how two pictures differ. The loop already does the iteration well. I keep it, make the failures that belong to one picture non-fatal, and put the effort into a helper that describes the difference.

Not every fatal assertion should go, though. `waitForFinished(30000)` returns false when the process cannot start and when it is still running after 30 s. Neither is likely to be specific to one picture, and continuing after a timeout could cost another 30 s for each picture that follows. That assertion therefore stays fatal, and it gains `process.errorString()` so that a missing executable and a timeout can be told apart. A non-zero exit code or a file that does not open is recorded as a failure, and the loop moves on to the next picture. It must skip the rest of the body in that case, because comparing bytes that were never read would only add a misleading second failure.

For the context I use `SCOPED_TRACE` with the file name and the joined arguments at the top of the loop body. gtest attaches it to every failure raised in that iteration, including the fatal one, so the separate `<< file.toStdString()` at each assertion becomes redundant. The output path does not need to be in the trace, since it points into a temporary directory that is removed afterwards.

The helper, `difference`, takes the two byte arrays and decodes them itself. gtest evaluates streamed operands only when an assertion fails, so matching pictures never pay for the pixel walk, and exact cases still do not decode anything when their bytes agree. It converts both sides to ARGB32, just as the scaled comparison does, so its account agrees with that check. I also change the two equality assertions to `EXPECT_TRUE` on `==`. The operands and the operator stay the same, but gtest no longer tries to print the raw objects in front of the description.

Take two 10x10 exact pictures that differ at (2, 3) and (5, 4), where the first of these pixels is white in the drawn picture and black in the stored one. Today the message ends with the file name and gives no position. With the helper it reads "2 of 100 pixels differ, inside 4x2 at (2, 3), the first at (2, 3): drawn ffffffff, before ff000000", and the trace names the options. The rectangle shows whether a digit moved or the whole background changed, and the two colours separate a slight shade from a missing stroke.

Some inputs need care. Pictures of different sizes cannot be compared pixel by pixel, so the helper reports both sizes and stops there. A file that does not decode gives a null image, whose size is 0x0. It takes the same path, even when both files are undecodable. Exact pictures can also differ in bytes while every ARGB32 pixel agrees. The count is then zero, and the message says that the encoding or the metadata differs, which points away from the drawing code.

No check becomes looser: every condition that fails the test today still fails it, and a run in which all pictures match passes as before. The horizontal resolution keeps its own `EXPECT_EQ`, because two integers already print clearly. I do not add a check of the vertical resolution, since nothing here establishes that the stored pictures agree on it. The helper needs `QRect` and a string stream, so their headers come in, and no other file has to change.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,35 +62,80 @@
     return cases;
 }
 
+// Says for a failure message how two pictures differ: by their sizes, 0x0 being one that does not
+// decode, or by the number of differing pixels, the rectangle around them and the first of them
+// with both its colours as hexadecimal ARGB.
+std::string difference(const QByteArray& drawnBytes, const QByteArray& beforeBytes)
+{
+    const QImage now = QImage::fromData(drawnBytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage then = QImage::fromData(beforeBytes).convertToFormat(QImage::Format_ARGB32);
+    std::ostringstream text;
+    if (now.isNull() || now.size() != then.size()) {
+        text << "drawn " << now.width() << 'x' << now.height() << ", before " << then.width() << 'x'
+             << then.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == then.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "the same ARGB32 pixels, so the encoding or the metadata differs";
+    text << count << " of " << now.width() * now.height() << " pixels differ, inside "
+         << area.width() << 'x' << area.height() << " at (" << area.x() << ", " << area.y()
+         << "), the first at (" << first.x() << ", " << first.y() << "): drawn " << std::hex
+         << now.pixel(first) << ", before " << then.pixel(first);
+    return text.str();
+}
+
 TEST(RenderReferences, EveryOptionDrawsWhatItDrewBefore)
 {
     QTemporaryDir dir;
     const QDir folder(QStringLiteral(QUORVEL_REFERENCES));
     for (const auto& [file, arguments, exact] : references()) {
+        // Every failure below names the picture and the options that draw it.
+        const QString label = file + ": " + arguments.join(' ');
+        SCOPED_TRACE(label.toStdString());
         const QString output = dir.filePath(file);
         QProcess process;
         process.start(QStringLiteral(QUORVEL_RENDER), arguments + QStringList{"--output", output});
-        // A render still running after 30 s fails the test before its file is read.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // A render that cannot start or still runs after 30 s ends the test before its file is
+        // read: the pictures after it would probably fail the same way, at up to 30 s each.
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        // Any other failure belongs to this picture alone, so the next one is still compared.
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        if (process.exitCode() != 0)
+            continue;
 
         QFile drawn(output), before(folder.filePath(file));
-        ASSERT_TRUE(drawn.open(QIODevice::ReadOnly) && before.open(QIODevice::ReadOnly))
-            << file.toStdString();
+        const bool drawnOpen = drawn.open(QIODevice::ReadOnly);
+        const bool beforeOpen = before.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(drawnOpen) << drawn.errorString().toStdString();
+        EXPECT_TRUE(beforeOpen) << before.errorString().toStdString();
+        if (!drawnOpen || !beforeOpen)
+            continue;
         const QByteArray drawnBytes = drawn.readAll(), beforeBytes = before.readAll();
         // Exact cases demand identical files, encoding and metadata included.
         if (exact) {
-            EXPECT_EQ(drawnBytes, beforeBytes) << file.toStdString();
+            EXPECT_TRUE(drawnBytes == beforeBytes) << difference(drawnBytes, beforeBytes);
             continue;
         }
         const QImage now = QImage::fromData(drawnBytes), then = QImage::fromData(beforeBytes);
         // Both sides are converted to ARGB32 so that a different decoded format alone cannot fail
         // the test. The horizontal resolution is checked separately, because pixel equality
         // ignores it.
-        EXPECT_EQ(now.convertToFormat(QImage::Format_ARGB32),
-                  then.convertToFormat(QImage::Format_ARGB32))
-            << file.toStdString();
-        EXPECT_EQ(now.dotsPerMeterX(), then.dotsPerMeterX()) << file.toStdString();
+        EXPECT_TRUE(now.convertToFormat(QImage::Format_ARGB32) ==
+                    then.convertToFormat(QImage::Format_ARGB32))
+            << difference(drawnBytes, beforeBytes);
+        EXPECT_EQ(now.dotsPerMeterX(), then.dotsPerMeterX());
     }
 }
 
